Two log tests accept output whose counts are wrong. The storage outage test counts the closing line, which only reports repeats, as an error of its own, so the log can lose one failed request and still pass. The stalled request log test checks that a message about dropped lines appears, but never that its number is right.

Both tests should fail when the counts told by the log do not account for the requests sent. Operators rely on these numbers, since the lines themselves are gone. The existing checks must stay at least as strict, and the server must not change.

The storage test gathers the lines that start with "storage error: ", counts them in errorLines, adds the numbers after "(and " to toldRepeats, and requires errorLines + toldRepeats to reach requests. Its comment already admits the weakness: a closing line reports repeats and is no error itself, yet it adds one to the sum.

With the numbers from that comment, a healthy run has two written errors, 38 repeats and one closing line, which gives 3 + 38 = 41 against 40 requests. If the log lost one failure, the closing line would say 37 and the sum would be 3 + 37 = 40. The check would still pass, although only 39 failures are accounted for. That surplus of one is the bug.

The obvious repair is to leave out every line that carries a count, but that is too blunt. ErrorLog also puts a count on an error that it writes again after the interval, and such a line stands for an error as well as for its repeats. Leaving it out would make a slow but correct run come up short by one.

The text of the two kinds of line is identical, as the first ErrorLog test shows, so position has to tell them apart. A closing line is the last line for its error text. If another line with the same text follows a counted line, the counted line was a real error. I therefore keep one flag per error text, saying whether its latest line had a count, and add one error when a further line for that text arrives. This is why ErrorsToldBy takes all the lines together and uses a map.

One case stays ambiguous: a counted line that really is an error but is the last for its text. ErrorsToldBy takes it for the closing line and counts one too few. In the storage test this needs the final failing request to be the first one past the interval, which is improbable with 40 quick requests. I prefer that to a surplus that hides a lost failure on every ordinary run.

The direct ErrorLog test can pin this reading, because its input is known exactly. It writes 50 storage errors, one other error and then three more storage errors, 54 in all. The log holds four lines: two without a count, one with 49 and one with 2. ErrorsToldBy gives 2 for the plain lines, 49 for the first count, one more because another line for that text follows, and 2 for the closing line, which makes 54. Checking that total there means the storage test does not rest on an untested helper.

In the storage test, the healthy example then gives exactly 40 and the faulty one gives 39, so the second fails. The new sum can never exceed the old one, because at most every counted line is added as an error, so the check only becomes stricter. The limits of one to four error lines stay, and so does the upper bound on toldRepeats. I keep the total as a lower bound and do not demand equality, because a storage error from something other than these requests would probably be harmless here.

Reading the number moves into RepeatsToldBy, since both the test loop and ErrorsToldBy need it. It searches from the end of the line, where the log appends its count, while the present loop takes the first "(and " it meets. A line without a count gives 0, as before.

The stalled log test has a different gap. It looks for the words " request log lines were dropped: the output did not take them in time" and for the stop message, but ignores the number in front of the former. A log that dropped thousands of lines and reported 5 would pass. The number is the only trace of the missing lines, so it is the part most worth checking.

What should hold is that each request is either logged or reported as dropped. The test sends 12 000 requests while nobody reads the pipe and one more afterwards, so the logged lines and the dropped lines must add up to 12 001. For example, 3 001 logged lines need a reported 9 000, and a report of 8 999 gives 12 000 and fails. I do not fix how many are dropped, because that depends on the pipe and on timing. RequestLog promises to count what it drops and to write the rest unless the output is still stalled at closing, and by then the output is being read again.

The dropped lines may be announced more than once, so DroppedLinesToldBy sums the number over every such line. It takes the digits directly before the message and makes no assumption about what precedes them. The logged requests are found by " POST /VersionCheck.php 200 ", the same method, path and status form that the proxy test probably relies on for its own path.

Counting a substring is what the answered loop already does for "HTTP/1.1 200 OK". I would otherwise need the same loop again for the log lines, so CountOf serves both, and the assertion on perConnection keeps its meaning and its message. The helpers return int because the totals they are compared with are int, which avoids comparing signed with unsigned values. Beyond that, only the map header is needed.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <pqxx/pqxx>
 #include <sstream>
 
@@ -30,6 +31,58 @@
     for (std::string line; std::getline (stream, line);)
         lines.push_back (line);
     return lines;
+}
+
+int CountOf (const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + 1))
+        ++count;
+    return count;
+}
+
+// The repeats an error log line tells of: 38 for "... (and 38 times more ...", 0 without a count.
+int RepeatsToldBy (const std::string& line)
+{
+    const std::string marker = " (and ";
+    const auto at = line.rfind (marker);
+    return at == std::string::npos ? 0 : std::stoi (line.substr (at + marker.size()));
+}
+
+// How many errors the error log's lines account for. A line with a count is either an error
+// written again after the interval, or the closing line, which is no error itself. The closing
+// line is the last of its text, so a count that no line of the same text follows is taken for it.
+int ErrorsToldBy (const std::vector<std::string>& lines)
+{
+    int errors = 0;
+    std::map<std::string, bool> lastHadCount;
+    for (const auto& line : lines)
+    {
+        const int repeats = RepeatsToldBy (line);
+        bool& hadCount = lastHadCount[line.substr (0, line.rfind (" (and "))];
+        // The counted line before this one was not the closing line, but an error too.
+        if (hadCount)
+            ++errors;
+        hadCount = repeats > 0;
+        errors += hadCount ? repeats : 1;
+    }
+    return errors;
+}
+
+// The request log lines reported as dropped, summed over every such report.
+int DroppedLinesToldBy (const std::string& output)
+{
+    int dropped = 0;
+    for (const auto& line : LinesOf (output))
+    {
+        const auto at = line.find (" request log lines were dropped: ");
+        if (at == std::string::npos)
+            continue;
+        // The number is the run of digits that ends where the message starts.
+        const auto before = line.substr (0, at);
+        dropped += std::stoi (before.substr (before.find_last_not_of ("0123456789") + 1));
+    }
+    return dropped;
 }
 
 TEST (ErrorLogTest, RepeatsWithinTheIntervalAreCountedNotWritten)
@@ -53,8 +106,11 @@
         log.write ("storage error: database away", at (62));
         log.write ("storage error: database away", at (63));
     }
+    const auto lines = LinesOf (WholeContentOf (file));
+    // 50 storage errors, the other error and 3 more storage errors went in.
+    EXPECT_EQ (ErrorsToldBy (lines), 54);
     EXPECT_EQ (
-        LinesOf (WholeContentOf (file)),
+        lines,
         (std::vector<std::string>{ "storage error: database away", "internal error: other",
                                    "storage error: database away (and 49 times more since it was last written)",
                                    "storage error: database away (and 2 times more since it was last written)" }));
@@ -168,11 +224,7 @@
         // The requests go out together on one connection. If writing the log blocked the server,
         // replies would be missing and the count below would fall short.
         const auto replies = RawHttp::exchange (server.port(), requests);
-        int answered = 0;
-        for (auto at = replies.find ("HTTP/1.1 200 OK"); at != std::string::npos;
-             at = replies.find ("HTTP/1.1 200 OK", at + 1))
-            ++answered;
-        ASSERT_EQ (answered, perConnection) << "connection " << connection;
+        ASSERT_EQ (CountOf (replies, "HTTP/1.1 200 OK"), perConnection) << "connection " << connection;
     }
     // Up to here nobody has read the pipe. Draining it lets the log move again, and the request
     // that follows gives it something new to write.
@@ -185,6 +237,11 @@
     const auto output = server.output();
     EXPECT_NE (output.find (" request log lines were dropped: the output did not take them in time\n"),
                std::string::npos)
+        << output.substr (0, 2000);
+    // Each request is either logged or reported as dropped: the 12 000 sent while nobody read the
+    // pipe, and the one after.
+    EXPECT_EQ (CountOf (output, " POST /VersionCheck.php 200 ") + DroppedLinesToldBy (output),
+               connections * perConnection + 1)
         << output.substr (0, 2000);
     EXPECT_NE (output.find ("prismara-server stopped"), std::string::npos);
 }
@@ -256,26 +313,22 @@
         output = server.output();
         admin ("ALTER DATABASE " + database + " ALLOW_CONNECTIONS true");
     }
-    int errorLines = 0;
+    std::vector<std::string> errorLines;
     int toldRepeats = 0;
     for (const auto& line : LinesOf (output))
     {
         if (line.rfind ("storage error: ", 0) != 0)
             continue;
-        ++errorLines;
-        const auto count = line.find ("(and ");
-        // The marker is 5 characters long, and stoi stops at the space after the number: "(and 38
-        // times more" gives 38.
-        if (count != std::string::npos)
-            toldRepeats += std::stoi (line.substr (count + 5));
+        errorLines.push_back (line);
+        toldRepeats += RepeatsToldBy (line);
     }
     // A few lines (a lost connection, then failing to connect, then the count at the end)
     // that account for every failed request.
-    EXPECT_GE (errorLines, 1) << output;
-    EXPECT_LE (errorLines, 4) << output;
-    // The sum may pass 40, because a closing line only reports repeats and is no error itself: two
-    // written errors, 38 repeats and the closing line make 3 + 38 = 41.
-    EXPECT_GE (errorLines + toldRepeats, requests) << output;
+    EXPECT_GE (errorLines.size(), 1u) << output;
+    EXPECT_LE (errorLines.size(), 4u) << output;
+    // The closing line only reports repeats and is no error itself: two written errors and a
+    // closing line that tells of 38 repeats make 2 + 38 = 40.
+    EXPECT_GE (ErrorsToldBy (errorLines), requests) << output;
     EXPECT_LE (toldRepeats, requests) << output;
 }
 
